When a test answers a modal dialog and the wanted button is visible but disabled, the helper counts the dialog as answered although the click has no effect. The dialog stays open and the test can hang. It should wait for the button to become enabled, and report a failure if that has not happened by the deadline.

The failure text is also too thin to diagnose. For a visible dialog it should give the title, the visible buttons with disabled ones marked, and the label texts. A modal that exists but is hidden at the deadline should be reported as such.

Each `poll()` looks at the active modal widget, records what it shows, and then tries to answer it. In button mode it walks the buttons, takes the first one that is visible and whose text matches `m_buttonText` without ampersands, stops the timer, sets `m_answered` and calls `click()`. The condition checks visibility and text only. It never asks whether the button is enabled.

That matters because `QAbstractButton::click()` returns without doing anything when the button is disabled. By then `m_timer` is already stopped and `m_answered` is already true. The dialog stays open in its own event loop, and the deadline check, which exists to close such a dialog, never runs again because no further poll arrives. The test then waits until something outside it gives up, and `answered()` would still claim success.

Take a dialog whose "Ok" button is disabled until 200 ms after it opens, and an answerer that wants "Ok". Today the first poll that sees the dialog matches the button, clicks it without effect and stops polling. With the new condition, the polls before the 200 ms mark skip the button, because `isEnabled()` is false, and the first poll after it clicks. If the button never becomes enabled, the deadline branch is reached, records an error and rejects the dialog.

The simplest alternative is to fail at once on a disabled match. I prefer waiting, because the class is already built around polling up to a deadline, and a dialog that enables its button after some validation or loading is a normal case. The cost is that a permanently disabled button takes the whole deadline to report, which is already what a missing button costs.

Checking `isEnabled()` in the match condition also settles what happens with two buttons of the same text. The first enabled match wins, so a disabled one earlier in the list no longer hides a usable one behind it. Where the first visible match is enabled, the choice is the same as today.

The second weakness is the failure text. When the deadline passes with a modal open, the error is `no button "%1" in the modal dialog`, with the wanted text filled in. It says nothing about which dialog was open. For a dialog titled "Question" with the buttons "&OK" and "Cancel" and the label "Overwrite?", an answerer that wants "Yes" reports just `no button "Yes" in the modal dialog`. Tests pass `error()` to `QVERIFY2`, so this string is often all that a developer sees of an unexpected dialog.

For the same dialog the new text is `no button "Yes" in the modal dialog; title "Question", buttons: "OK", "Cancel", text "Overwrite?"`. A disabled button gets ` (disabled)` after its quoted name, and a dialog without visible buttons lists `none`. If the wanted button is there but disabled, the reason starts with `button "Ok" is disabled in the modal dialog`, since claiming that there is no such button would send the reader looking in the wrong place. I keep the existing wording at the start of the message, so anything that looks for that phrase still finds it.

There is a third state that the present expression gets wrong. `poll()` treats a hidden modal as none when it tries to answer, but the deadline branch only tests whether `modal` is null. A hidden modal is therefore reported as lacking the button, although its buttons were never examined in that poll. It gets its own text, `the modal dialog is not visible`. The null case keeps `no modal dialog appeared` exactly as it is.

Three outcomes and a description are too much for a conditional expression inside the deadline branch, so I put them into a file-local function, `describeFailure`. It needs the same visible buttons that `poll()` collects, and the click loop needs them too. A small `visibleButtons` helper gives all three places one definition of visible, based on `isVisibleTo(modal)` as now. Because these helpers live in the anonymous namespace, the class declaration needs no new member. The list type is now spelled out in the file, so I include `QList` directly.

The disabled marker must not leak into `m_seenButtons`. Tests compare `seenButtons()` with exact lists such as a single "Ok", so that list keeps holding plain texts in the same order, and the marker is added only while the error is composed. The label texts reach `describeFailure` through `m_seenText`. That is safe because the function uses them only when the modal is visible, and in that case the same poll has just refreshed them.

Dialog texts are arbitrary, so composing the message needs some care. Chained `arg()` calls would substitute into a title or label that happens to contain `%1`. I pass the reason, title, button list and text in one multi-argument `arg()` call, which replaces the markers in a single pass. The error is also composed before `reject()` or `close()` runs, so it describes the dialog while it is still open.

Tests should pin down a button that is enabled after a short delay, which must end with `answered()` true and the dialog accepted. They should also cover a button that stays disabled under a short deadline, which must end with `answered()` false, the dialog rejected and the button marked as disabled in the error. A third case with a missing button should check that the title, buttons and label text appear in the message. Any existing test that clicks a disabled button on purpose would now wait for the deadline, but such a test would probably hang today, so I do not expect one.

@@ -1,8 +1,9 @@
 /*
  * Answers a modal dialog from a timer that fires every 10 ms, including inside the dialog's own
  * event loop. While a modal widget is visible, each poll records its title, visible button texts
- * and label texts. It then either sends Escape or clicks the button whose text matches. Once the
- * deadline has passed, it records an error and closes any modal still open.
+ * and label texts. It then either sends Escape or clicks the first enabled button whose text
+ * matches; while the matching button is disabled, it keeps polling. Once the deadline has passed,
+ * it records an error that describes the visible modal, if any, and closes any modal still open.
  */
 #include "ModalAnswerer.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace ArpelioTest {
@@ -21,6 +23,47 @@
 {
     // Drops mnemonic markers, so "&Yes" becomes "Yes".
     return text.remove(QLatin1Char('&'));
+}
+
+QList<QAbstractButton*> visibleButtons(const QWidget* modal)
+{
+    QList<QAbstractButton*> visible;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(modal))
+            visible << button;
+    }
+    return visible;
+}
+
+// Says why the modal could not be answered before the deadline and, if it is visible, what it
+// shows. The text of its labels is passed in, as poll() has just collected it.
+QString describeFailure(const QWidget* modal, const QString& buttonText, const QString& seenText)
+{
+    if (!modal)
+        return QStringLiteral("no modal dialog appeared");
+    if (!modal->isVisible())
+        return QStringLiteral("the modal dialog is not visible");
+
+    bool found = false;
+    QStringList names;
+    const auto buttons = visibleButtons(modal);
+    for (const QAbstractButton* button : buttons) {
+        const QString name = plain(button->text());
+        found = found || name == plain(buttonText);
+        names << (button->isEnabled() ? QStringLiteral("\"%1\"")
+                                      : QStringLiteral("\"%1\" (disabled)")).arg(name);
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+
+    // An enabled match would have been clicked, so a match found here is a disabled one.
+    const QString reason = (found ? QStringLiteral("button \"%1\" is disabled in the modal dialog")
+                                  : QStringLiteral("no button \"%1\" in the modal dialog"))
+                               .arg(buttonText);
+    // A single arg() call, so that a "%1" in the dialog's own texts is left alone.
+    return QStringLiteral("%1; title \"%2\", buttons: %3, text \"%4\"")
+        .arg(reason, modal->windowTitle(), names.join(QStringLiteral(", ")), seenText);
 }
 }
 
@@ -74,11 +117,9 @@
     if (modal && modal->isVisible()) {
         m_seenTitle = modal->windowTitle();
         m_seenButtons.clear();
-        const auto buttons = modal->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons) {
-            if (button->isVisibleTo(modal))
-                m_seenButtons << plain(button->text());
-        }
+        const auto buttons = visibleButtons(modal);
+        for (const QAbstractButton* button : buttons)
+            m_seenButtons << plain(button->text());
         QStringList texts;
         const auto labels = modal->findChildren<QLabel*>();
         for (const QLabel* label : labels) {
@@ -93,10 +134,11 @@
             QApplication::sendEvent(modal, &press);
             return;
         }
-        // Ampersands are removed from both texts before comparing, and the first visible match
-        // wins.
+        // Ampersands are removed from both texts before comparing, and the first enabled match
+        // wins. click() does nothing on a disabled button, so such a match is left for a later
+        // poll, by which time the dialog may have enabled it.
         for (QAbstractButton* button : buttons) {
-            if (button->isVisibleTo(modal) && plain(button->text()) == plain(m_buttonText)) {
+            if (button->isEnabled() && plain(button->text()) == plain(m_buttonText)) {
                 m_timer.stop();
                 m_answered = true;
                 button->click();
@@ -104,11 +146,11 @@
             }
         }
     }
-    // This branch is also reached while a modal is open but has no button with the wanted text.
+    // This branch is also reached while a modal is open but has no enabled button with the wanted
+    // text. The error is composed first, while the modal still shows what it describes.
     if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
         m_timer.stop();
-        m_error = modal ? QStringLiteral("no button \"%1\" in the modal dialog").arg(m_buttonText)
-                        : QStringLiteral("no modal dialog appeared");
+        m_error = describeFailure(modal, m_buttonText, m_seenText);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else if (modal)
